When moving nodes to another tree fails partway, MoveNode leaves the target tree with the nodes that had already arrived, plus an incomplete one, while the source tree still holds the originals. The owner may also have been told that some of them moved. A failed transfer should take the arrived nodes out of the target tree again and keep the originals, and the owner should hear of moved nodes only after every node has arrived. If deleting the originals raises afterwards, the source tree must not stay in its update bracket. The exception should still reach the caller.

The branch of MoveNode that handles another tree writes the moved nodes to a TMemoryStream, rewinds it and reads them back into targetTree. For each node it calls NewNode, links the record with ConnectNode and only then fills it with AddNodeFromStream. The originals are deleted after the whole loop. A failure while reading therefore finds a node that is already linked into the target tree but is not complete.

The present catch clause closes the target tree's update bracket and rethrows, and it does nothing about the nodes. Everything linked so far stays where it is. Since the originals have not been touched yet, the source tree keeps its complete set and the target tree has a partial copy. A caller that retries the move after the exception gets the nodes that had arrived a second time.

Take a children-only move of a node with the children B, C and D, where reading D raises. Today the target tree ends with B, C and a half-read D, the source tree still has B, C and D, and DoNodeMoved has already run for B and C. With the new behaviour the target tree ends with none of the three, the source tree is untouched, and DoNodeMoved has not run at all. A single moved node that fails is the simplest case: today its incomplete record remains in the target tree, and afterwards it is gone.

The cure is to remember what has arrived. A vector named arrived takes each node directly after ConnectNode, before AddNodeFromStream, because the node that fails is exactly the one that must be included. I reserve its capacity from moved.size() before the update bracket opens. One node is written per entry of moved, so push_back should not need to allocate between linking a node and recording it. If ConnectNode itself raises, the node is not recorded, which is right because I cannot assume it is linked.

On failure a small helper, WithdrawNodes, removes the recorded nodes from the target tree, the last one first. RemoveNode is the right operation because it is the public way to delete a node, and it probably also lets the owner release the payload it keeps in the node's user area. The helper runs before EndTreeUpdate, so the arrival and the withdrawal share one bracket. It also calls InvalidatePositionCache, since cache entries hold node pointers and must not outlive the removed records.

Removing a node can run the owner's handlers, and one of them may raise too. The first exception explains why the transfer failed, so it should be the one the caller receives. WithdrawNodes therefore catches around each RemoveNode call and continues with the next node. The cost is that a second failure is swallowed, and its node may stay in the target tree. I considered an object that withdraws the nodes in its destructor, but an exception leaving a destructor during unwinding ends the program, so it would need the same catch with more machinery around it.

The announcements have to move as well. As long as DoNodeMoved runs inside the reading loop, the owner can be told about B and C although they are withdrawn a moment later. I call it for every arrived node after the loop, still inside the try block and still before the originals are deleted. The nodes are announced in the same order, but with several nodes the first announcement now comes after the last node is read. If a DoNodeMoved handler raises, the nodes are withdrawn too. The handlers that ran before it have then heard of a move that does not last, and no ordering of the calls can avoid that.

The deletion of the originals has a related gap. BeginTreeUpdate is followed by DeleteChildNodes or RemoveNode with no protection, so if either raises, EndTreeUpdate is skipped and UpdateCount() of the source tree probably stays one too high, which would leave the tree waiting for an end that never comes. A try block of the same shape as the one above closes the bracket and rethrows. I do not withdraw the arrived nodes at this point, because some originals may already be gone and the copies in the target tree may be the only ones left.

The guarantee covers one call. The clipboard code calls MoveNode once per node in a loop, so nodes moved by earlier calls stay in the target tree when a later call fails. I leave that as it is. The comment at the top of the file describes how nodes travel between trees, so it should state the new rule too. It is still worth checking that RemoveNode resets the target's nsHasChildren when the withdrawn nodes were its only children.

A test should move several children to a second tree whose owner raises while the last one is read. It should then check that the exception arrives, that the target's child count is what it was before, that the source still has all its children, and that no move was announced. A second test should raise while an original is deleted and expect UpdateCount() of the source tree to be back at 0. A successful transfer should still announce the nodes in their order and leave them after one another in the target tree.

@@ -2,7 +2,10 @@
 // another tree. Within one tree the records are relinked; between trees they
 // travel through the tree stream and the originals are deleted. The moved
 // nodes keep their order in every attach mode: the first goes to the target,
-// each next one after the one before it.
+// each next one after the one before it. When a node does not arrive in the
+// other tree, the nodes that came before it are taken out of that tree again
+// and the originals stay: the owner hears of moved nodes only after all of
+// them have arrived.
 
 #include <vector>
 
@@ -19,6 +22,21 @@
     if (mode == amInsertBefore) return amAddChildFirst;
     if (mode == amInsertAfter) return amAddChildLast;
     return mode;
+}
+
+// Takes the nodes that a failed transfer has put into the tree out of it again,
+// the last one first. The caller is handling the exception that ended the
+// transfer: one raised by a handler in here must not replace it, nor keep the
+// remaining nodes in the tree.
+void WithdrawNodes(TBaseViewTree& tree, const std::vector<PViewNode>& nodes) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        try {
+            tree.RemoveNode(*it);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+    tree.InvalidatePositionCache();
 }
 
 } // namespace
@@ -60,24 +78,37 @@
         TMemoryStream stream;
         for (PViewNode node : moved) WriteNodeChunk(stream, node);
         stream.SetPosition(0);
+        // The nodes linked into the target tree so far, the one being read included.
+        // Reserved here, so that recording a linked node cannot fail.
+        std::vector<PViewNode> arrived;
+        arrived.reserve(moved.size());
         targetTree.BeginTreeUpdate();
         try {
             while (stream.Position() < stream.Size()) {
                 PViewNode node = targetTree.NewNode();
                 targetTree.ConnectNode(node, target, mode);
+                arrived.push_back(node);
                 targetTree.AddNodeFromStream(stream, tree_stream::kVersion, node);
                 target = node;
                 mode = amInsertAfter;
-                DoNodeMoved(node);
             }
+            // Announced only now: until the last node is read, all of them may have to leave again.
+            for (PViewNode node : arrived) DoNodeMoved(node);
         } catch (...) {
+            WithdrawNodes(targetTree, arrived);
             targetTree.EndTreeUpdate();
             throw;
         }
         targetTree.EndTreeUpdate();
         BeginTreeUpdate();
-        if (childrenOnly) DeleteChildNodes(source, true);
-        else RemoveNode(source);
+        try {
+            if (childrenOnly) DeleteChildNodes(source, true);
+            else RemoveNode(source);
+        } catch (...) {
+            // The arrived nodes stay: some of their originals may be gone already.
+            EndTreeUpdate();
+            throw;
+        }
         EndTreeUpdate();
         targetTree.NotifyStructureChange(target, crNodeMoved);
     }
